The ZIP fuzz target sets its 8 MiB file size cap, and ignores SIGXFSZ, for the whole process and for good. The cap is meant for what unpacking writes, but it also hits the harness's copy of the input, so an input above 8 MiB is reported as a crash before the reader sees it. Messages to a log that has outgrown the cap are lost too. Outside unpacking, the limit and signal handling the process started with should apply. An unpacked file above 8 MiB should count as a failure, so that a cap not in force is noticed.

The cap exists for one reason, which the comment on fileSizeCap gives: an archive that inflates to far more than 8 MiB should fail quickly instead of filling the disk. The code that applies it reaches much further than that. The Scratch constructor ignores SIGXFSZ and calls setrlimit on RLIMIT_FSIZE with fileSizeCap as both the soft and the hard limit. RLIMIT_FSIZE belongs to the process, so from then on every regular file the process writes is bound by it, whoever writes it.

The first victim is the harness itself. LLVMFuzzerTestOneInput obtains the Scratch object before it writes the archive, so the cap is already in force when f.writeAll copies the input, even on the very first call. That copy also sits outside the try block. Take an input of 9 MiB, which is 9437184 bytes. The cap is 8388608 bytes, so the write fails with "file too large", File::writeAll raises a platform error, and nothing in the function catches it. The fuzzer sees an uncaught exception and counts a finding, although installer::unzip has not been called.

The second victim is the output. fail prints its message to stderr and aborts. If stderr goes to a log file that has already grown past 8388608 bytes, that fprintf writes nothing, because the file may not grow any more. What remains is an abort without the sentence that explains it. Other files the process writes, such as coverage data, are probably subject to the same bound.

Moving the copy into the try block would stop the false crash, but it would be the wrong repair. The input would be cut at the cap, the error swallowed, and the checks would run without anything having been unpacked, so a large input would silently test nothing. Raising the constant only moves the threshold and makes inflating archives slower, which is the very thing the cap is there to prevent. The real fault is how long the cap lasts, so its lifetime is what I change.

I therefore tie it to a small scope object, FileSizeCap, constructed inside the try block right before installer::unzip. A scope object suits this because unzip leaves by exception for most broken archives. When a platform::Error travels to the handler, the object is destroyed during unwinding, so the earlier settings are back before the handler and the checks run. Calling setrlimit by hand before and after unzip would need the second call on both paths.

Restoring only works if the hard limit stays alone, since an unprivileged process cannot raise a hard limit it has lowered. FileSizeCap reads the current limits, changes just rlim_cur, and later puts the saved structure back. The new soft value is the smaller of the current one and fileSizeCap. If the fuzzer is started under a stricter limit, say 1 MiB, that limit keeps applying during unpacking. Asking for 8 MiB there could fail if the hard limit is just as low.

SIGXFSZ needs the same treatment. A write past the limit raises that signal, whose default action ends the process, so it has to be ignored while the cap holds. Outside that window the previous disposition should return, because a fuzzing engine may install its own handler for it. I use sigaction instead of signal, since it saves the flags and mask along with the handler and can restore all of them. The order matters too: the signal is ignored before the limit drops, and the limit is restored before the signal is, so the cap is never in force while the signal can kill the process.

These calls are now made for each input, so I do not want a failure to pass unnoticed, as the unchecked setrlimit does today. A failed call prints its reason with perror and aborts. Lowering a soft limit and returning it to its former value are both permitted to an ordinary process, so I expect this to trigger only if something is badly wrong. The cost is a handful of system calls per input, which is small beside creating and deleting files.

With the cap applied per input, there should also be proof that it was applied. The walk over the destination already has the stat result of each entry, so I add one check there: a regular file with st_size above fileSizeCap is a failure. The comparison is strict, because a file may legitimately reach exactly 8388608 bytes. An archive with an entry that inflates to 20 MiB shows this. Both now and afterwards the write stops at the cap and unzip raises, and whatever partial file stays behind holds at most 8388608 bytes, so the new check accepts it.

For the 9 MiB input the outcome does change. The copy is written in full under the process's own limit, unzip then reads all 9437184 bytes with only its own writes capped, and the result is judged by the checks on the folders. A small input behaves as it does today. A useful test is to run the target once on a file slightly larger than 8 MiB that is not an archive, and once on a small archive that inflates beyond the cap; both should finish quietly.

One limit remains. If the process dies inside unzip itself, the cap is still in force at that moment, so an engine saving an input larger than 8 MiB as an artifact could still be cut short. That is inherent in capping a whole process during the call, and it matters only for very large inputs. The opening comment gains the new check, and the comment on the constant now says that it concerns unpacking.

@@ -1,12 +1,14 @@
 // Fuzzes the ZIP reader: the input is written as an archive into a scratch folder and unpacked
 // into a destination two levels below it.
 // Oracles: nothing appears beside the destination or the archive (an entry that climbed out
-// would), and everything below the destination is a plain file or a folder.
+// would), everything below the destination is a plain file or a folder, and no file there is
+// larger than the cap that holds while unpacking.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Each file written may grow to this size; beyond it write(2) fails with "file too large",
-// which keeps archives that inflate to much more fast to run.
+// Each file that unpacking writes may grow to this size; beyond it write(2) fails with "file too
+// large", which keeps archives that inflate to much more fast to run.
 constexpr rlim_t fileSizeCap = 8 << 20;
 
 struct Scratch {
@@ -43,12 +45,6 @@
         archive = root + "/in.zip";
         dest = root + "/up/deeper/dest";
         fs::mkdirAll(root + "/up/deeper", 0700);
-
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            fileSizeCap, fileSizeCap
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~Scratch() { fs::removeAll(root); }
 };
@@ -57,6 +53,43 @@
     static Scratch s;
     return s;
 }
+
+// Ends the run when a system call of the harness itself failed.
+void check(int result, const char* call) {
+    if (result != 0) {
+        std::perror(call);
+        std::abort();
+    }
+}
+
+// Holds written files to fileSizeCap while it lives, then puts back the limit and the handling
+// of SIGXFSZ that it found. Only the soft limit moves: a lowered hard limit could not be raised
+// again.
+class FileSizeCap {
+public:
+    FileSizeCap() {
+        // The signal is ignored before the cap holds, so that a write beyond it only fails.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        check(sigaction(SIGXFSZ, &ignore, &action_), "sigaction");
+
+        check(getrlimit(RLIMIT_FSIZE, &limit_), "getrlimit");
+        struct rlimit capped = limit_;
+        capped.rlim_cur = std::min(limit_.rlim_cur, fileSizeCap);
+        check(setrlimit(RLIMIT_FSIZE, &capped), "setrlimit");
+    }
+    ~FileSizeCap() {
+        check(setrlimit(RLIMIT_FSIZE, &limit_), "setrlimit");
+        check(sigaction(SIGXFSZ, &action_, nullptr), "sigaction");
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    struct sigaction action_ = {};
+    struct rlimit limit_ = {};
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -77,11 +110,13 @@
     Scratch& s = scratch();
     fs::removeAll(s.dest);
     {
+        // Written without the cap: an input may be larger than what unpacking may write.
         fs::File f = fs::File::create(s.archive);
         f.writeAll(data, size);
         f.close();
     }
     try {
+        FileSizeCap cap;  // lifted before the checks below, however unzip ends
         installer::unzip(s.archive, s.dest);
     } catch (const platform::Error&) {
         // Refusing a broken or hostile archive is the reader's job; what matters is below.
@@ -96,6 +131,9 @@
             if (fs::lstatErrno(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
                 fail("neither file nor folder: " + path);
             }
+            if (S_ISREG(st.st_mode) && static_cast<rlim_t>(st.st_size) > fileSizeCap) {
+                fail("larger than the cap on unpacked files: " + path);
+            }
         });
     }
     return 0;
